The four knob conversions are meant for positions 0 to 127, but they extend their formulas past both ends. Position -1 yields a low frequency of -5.25 Hz, and position 200 yields a gain of 25.5 dB, although no knob can be set to either. A label or tool that receives such a position then states a value that the scale does not have. Every position below 0 should convert as position 0 does, and every position above 127 as position 127 does. Results for positions 0 to 127 must stay exactly as they are, down to the last digit.

Each of the four conversions takes an int and puts it straight into a linear formula. EqGainDecibels and OutputLevelDecibels subtract 64 first, while EqHighFreqKilohertz and EqLowFreqHertz multiply the position itself and add 1. Nothing in these lines checks that the position is one a knob can have. The header documents positions 0 to 127 and a result range for each function, for example 1 to 794.75 for the low frequency, but those ranges hold only while the caller stays within the documented positions.

The results beyond the ends are not just slightly off, some of them are impossible. With position -1, EqLowFreqHertz computes -6.25 + 1 and returns -5.25, a negative frequency, and EqHighFreqKilohertz returns 0.96, which is below its documented minimum of 1. With position 200, EqGainDecibels takes 136 steps from the centre and returns 25.5, where the scale ends at 11.81. Even position 128, one past the end, gives 12 dB of gain.

The editor forms pass Sender->Position() from a knob, which probably never leaves the range. The v3preset tool passes a position to the same functions, and that position probably comes from stored data, where I would not rely on the range. I still have to check what the tool does with a position before it converts it. In either case, the conversions are the one place that both kinds of caller go through, so that is where I want the scale to end.

I choose to saturate at the ends. The return type is a plain long double, so there is no value in it that means "no such position". Returning NaN would technically work, because FormatPlainDecimal returns std::nullopt when std::isfinite fails, but it would make every caller deal with a missing text for what used to be a number. Saturating keeps the signatures and always produces a number from the documented range. It also matches the physical control, because a knob turned against its stop shows the value at that stop.

The cost is that a caller can no longer recognise a bad position by an odd result. Position 200 will read 11.81 dB, exactly like position 127. I accept that, because 25.5 dB was never a dependable error signal: it looks like an ordinary gain. A caller that wants to reject a bad position has to compare the position itself, and it can do that just as well after this change as before it.

The limiting belongs in one helper, WithinTravel, built on std::clamp, which needs the <algorithm> header. The two decibel conversions both want a signed distance from 64, and the two frequency conversions both want a distance from the lowest position. I therefore add StepsFromCentre and StepsFromLowest on top of WithinTravel. Each conversion then calls one of them in the place where it used to cast, so no formula can skip the limit by oversight. Named constants hold 0, 127 and 64, which makes the meaning of 64 clear as well.

The delicate part is the arithmetic. The comment above EqGainDecibels says that the last digit of a label depends on 4.8 being a double and on 1/127 and 0.01 being extended values, and the header asks for left-to-right evaluation. So I keep every factor, its type and its order. The helpers subtract in int and convert to long double afterwards, which is what the decibel functions already do. For the frequency functions, subtracting a lowest position of 0 changes nothing. The first operand of each product is therefore the same long double as before for any position from 0 to 127.

Checked with values, position 127 still gives 63 * 100 * 0.1875 = 1181.25, which is cut to 1181 and becomes 11.81. Position 200 now takes the same 63 steps and also gives 11.81, where the present line gives 25.5. For the low frequency, position -1 becomes position 0, so the result is 0 + 1 = 1 instead of -5.25. In the high-frequency formula, position 200 falls from 8.55 to 5.79, the value that the top step already has.

Some comments have to follow the behaviour. The notes that work out position 127 in EqGainDecibels and EqLowFreqHertz now describe every higher position too, so I word them that way and add the lower end. OutputLevelDecibels and EqHighFreqKilohertz get the same kind of note, so that the end values can be read next to each formula. The comment at the top of the file gains a sentence on positions past the ends. The ranges in the header stay correct, and they now hold for any int.

A test should pin both sides of both ends for each function: -1 must equal 0, and 128 must equal 127, compared as exact long double values. One far value per side, such as -1000 and 1000, would show that the limit is not merely one step wide. The existing label checks over p and the 5.79 check for position 127 guard the digits within the range. They should pass without any adjustment, because the operands there do not change.

@@ -1,35 +1,68 @@
 /*
  * Converts knob positions to decibels, kilohertz and hertz, and writes numbers as plain decimal
  * text. Three of the conversions cut the value to two decimals by scaling by 100, truncating
- * toward zero and scaling back; the low frequency is left uncut.
+ * toward zero and scaling back; the low frequency is left uncut. All four conversions treat a
+ * position past either end of the knob's travel as that end.
  */
 #include "KnobValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qvp {
 
+namespace {
+
+// The ends of a knob's travel, and the position where the gain and level knobs read 0 dB.
+constexpr int kLowestPosition = 0;
+constexpr int kHighestPosition = 127;
+constexpr int kCentrePosition = 64;
+
+// A knob cannot turn past its ends, so a position beyond one of them counts as that end. This
+// keeps the frequencies from dropping below 1 and the decibels from running off their scale.
+constexpr int WithinTravel(int position) {
+  return std::clamp(position, kLowestPosition, kHighestPosition);
+}
+
+// Whole steps from the centre, -64 .. 63. The subtraction is done on integers, so it is exact.
+long double StepsFromCentre(int position) {
+  return static_cast<long double>(WithinTravel(position) - kCentrePosition);
+}
+
+// Whole steps from the lowest position, 0 .. 127.
+long double StepsFromLowest(int position) {
+  return static_cast<long double>(WithinTravel(position) - kLowestPosition);
+}
+
+}  // namespace
+
 // 4.8 enters as a double, 1/127 and 0.01 as extended values: the last digit of a label
 // depends on it (the top high-frequency step shows 5.79, not 5.8).
 long double EqGainDecibels(int position) {
-  // Position 127: 63 * 100 * 0.1875 = 1181.25, cut to 1181, gives 11.81.
-  return std::trunc(static_cast<long double>(position - 64) * 100 * 0.1875L) * 0.01L;
+  // Position 0 and below: -64 * 100 * 0.1875 = -1200 gives -12.
+  // Position 127 and above: 63 * 100 * 0.1875 = 1181.25, cut to 1181, gives 11.81.
+  return std::trunc(StepsFromCentre(position) * 100 * 0.1875L) * 0.01L;
 }
 
 long double OutputLevelDecibels(int position) {
-  return std::trunc(static_cast<long double>(position - 64) * 0.09375L * 100) * 0.01L;
+  // Position 0 and below: -64 * 0.09375 * 100 = -600 gives -6.
+  // Position 127 and above: 63 * 0.09375 * 100 = 590.625, cut to 590, gives 5.9.
+  return std::trunc(StepsFromCentre(position) * 0.09375L * 100) * 0.01L;
 }
 
 long double EqHighFreqKilohertz(int position) {
   const long double perStep = 1.0L / 127;
-  return std::trunc((static_cast<long double>(position) * 4.8 * perStep + 1) * 100) * 0.01L;
+  // Position 0 and below give 1. Position 127 and above end just short of 580, which is cut to
+  // 579 and gives 5.79.
+  return std::trunc((StepsFromLowest(position) * 4.8 * perStep + 1) * 100) * 0.01L;
 }
 
 long double EqLowFreqHertz(int position) {
-  // The factor is 1/128, so position 127 gives 793.75 + 1 = 794.75.
-  return static_cast<long double>(position) * 800 * 0.0078125L + 1;
+  // The factor is 1/128, so position 127 and above give 793.75 + 1 = 794.75. Position 0 and
+  // below give 1.
+  return StepsFromLowest(position) * 800 * 0.0078125L + 1;
 }
 
 std::optional<std::string> FormatPlainDecimal(double number, std::string_view decimalSeparator) {
